The sample conversion code steps through pixels with index loops written out by hand. Each one repeats the same bounds, and the grey check also repeats the stride arithmetic. A reader has to decode a counter to learn that a loop merely asks whether any value is negative, or turns each value into a pixel. Please express these passes as operations on the sequence of samples, with the stride calculated in one place. Results, error messages, the order in which values are examined and early stopping must stay exactly as they are.

StSamples describes a block of file samples by a start address, a pixel count and the number of adjacent samples per pixel. Its only help for reading them is operator[], which returns first[i * perPixel]. Everything else about walking the block is left to the functions that use it, so HasNegative, Convert, ConvertToBinary and RequireExactFloats each write the same loop header from 0 to samples.count. The loops are correct, but their purpose is buried under a counter that none of them cares about.

RequireGrey is the worst case. It needs all the samples of a pixel and not just the first, so operator[] does not serve it, and it works out samples.first + i * samples.perPixel by itself. The stride rule therefore exists twice. Inside, a second counter compares pixel[colour] with pixel[0]. What the two nested loops say is simply that all colours of all pixels are equal, and the standard library has a name for that.

ScaledSamples has a variation of the same problem. It indexes a raw pointer and a unique_ptr array with the same signed counter, so it has to cast the counter to std::size_t for the array. The actual formula, slope times the value plus intercept, is the last line of a statement that is mostly bookkeeping.

The file is already C++20: ScaledSamples uses std::type_identity, a lambda with a template parameter list and std::make_unique_for_overwrite. Ranges are therefore available without raising any requirement. The algorithm header is included already, so only the ranges header has to be added.

I want StSamples to offer sequences instead of an index. Pixels() yields the address of the first sample of each pixel, built from std::views::iota over the count and a transform that applies the stride. Values() dereferences those addresses. The stride multiplication then stands in Pixels() only, and operator[] can go, because its users all read Values(). The type remains an aggregate with the same three members, so brace initialisation still works.

One alternative is to give StSamples a hand-written iterator with begin() and end(). That means defining a difference type, increments and comparisons for something that two standard views already express. Another is a strided view from the library, but std::views::stride belongs to C++23, and I do not want to raise the language version for this. A std::span alone is not enough either, because it has no stride.

Lifetime is the point where views can go wrong. The lambda in Pixels() copies the address and the stride, so a view does not refer back to the StSamples object, only to the sample memory. An iterator of a transform view, however, does refer to its view. For that reason I do not keep an iterator from a temporary. The algorithms consume Values() within the call, and the loop in RequireExactFloats is a range-based for, which keeps its temporary alive until the loop ends.

Take 8-bit RGB with the pixels (7,7,7) and (7,8,7). Today colours is 3, the first pixel passes, and at the second pixel the inner loop finds 8 != 7 and calls ThrowSeveralChannels(3). With the algorithms, the outer all_of visits the same two addresses, the inner one compares the samples 7 and 7, then 8, with the first of their pixel, and returns false. The same call with 3 follows. With two samples per pixel, colours is 1, the inner range from pixel + 1 to pixel + 1 is empty, and every pixel passes, as now.

Floating samples need a look because the comparison turns from != into ==. A NaN differs from everything including another NaN, so pixel[colour] != pixel[0] is true today and the image is refused. With ==, the comparison is false, all_of returns false and the image is refused as well. For all other values the two forms are plain opposites, so no picture changes sides.

HasNegative becomes a single any_of. For the 16-bit samples 3, -1, 5 the loop returns true at the second sample, and any_of also stops there. An empty block gives false in both forms, and it does so without touching the address, because iota from 0 to 0 has no elements. That matters if a block with a null address and a count of 0 is ever passed in.

Convert and ConvertToBinary are both transforms into the pixel run that Row(0, 0) returns. In Convert the check stays ahead of the cast, inside the function applied to each value, so the first value in order that does not fit is still the one reported. With 16-bit samples 12, 70, -1 going into unsigned char, 12 and 70 are written and -1 reaches ThrowUnfit, before and after. A throw from inside the transform simply leaves it, as it leaves the loop now. Binary pixels remain 1 for any value that is not 0, including NaN.

RequireExactFloats keeps a loop, because its body is a throw that quotes the value. Using find_if would require a named view and a comparison with its end, which is longer and not clearer. The range-based for gives the value a name, which replaces three uses of samples[i]. For the 32-bit samples -1 and 16777217, the float nearest to the second is 16777216, so the message still names 16777217, with its wording untouched.

In ScaledSamples I describe the input as StSamples with one sample per pixel and transform its values into scaled.get(). The arithmetic still runs in double with one final narrowing to float: stored values 10 and -2 with slope 2 and intercept 1 give 21 and -3 either way. The DICOM reader and the image file code both call this function, and the latter hands the result to MakeImage as plain floats, so its signature and its numbers must not move. The comment about the uninitialised array speaks of the loop, so I reword it.

Tests should pin down behaviour rather than style: grey and coloured RGB, NaN in two colour samples, a picked channel, the first unfit value in the message, and a scaled block with a negative number. The remaining risk is speed on large volumes. An optimising compiler probably reduces these views to the same loops, but builds without optimisation will pay for the extra calls, so a timing on a large image still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -64,8 +65,18 @@
     std::int64_t count;
     int perPixel;
 
-    // Returns the first sample of pixel i, after first may have been moved to a picked channel.
-    Sample operator[](std::int64_t i) const { return first[i * perPixel]; }
+    /// The address of the first sample of each pixel, in order; of the picked one if `first` has been moved
+    /// to a picked channel. The view refers to the samples, but not to this object.
+    auto Pixels() const {
+        return std::views::iota(std::int64_t{0}, count) |
+               std::views::transform(
+                   [start = first, stride = perPixel](std::int64_t i) { return start + i * stride; });
+    }
+
+    /// The sample at each of these addresses: the one that is used of each pixel.
+    auto Values() const {
+        return Pixels() | std::views::transform([](const Sample* pixel) { return *pixel; });
+    }
 };
 
 template <class Sample>
@@ -75,24 +86,19 @@
     const int colours = samples.perPixel % 2 == 0 ? samples.perPixel - 1 : samples.perPixel;
     if (samples.perPixel > 4)
         ThrowSeveralChannels(samples.perPixel);
-    for (std::int64_t i = 0; i < samples.count; ++i) {
-        const Sample* const pixel = samples.first + i * samples.perPixel;
-        // Every colour sample must equal the first one of its pixel, so (7,7,7,255) passes and
-        // (7,8,7) is refused.
-        for (int colour = 1; colour < colours; ++colour) {
-            if (pixel[colour] != pixel[0])
-                ThrowSeveralChannels(samples.perPixel);
-        }
-    }
+    // Every colour sample must equal the first one of its pixel, so (7,7,7,255) passes and
+    // (7,8,7) is refused.
+    const bool isGrey = std::ranges::all_of(samples.Pixels(), [colours](const Sample* pixel) {
+        return std::all_of(pixel + 1, pixel + colours,
+                           [pixel](Sample colour) { return colour == pixel[0]; });
+    });
+    if (!isGrey)
+        ThrowSeveralChannels(samples.perPixel);
 }
 
 template <class Sample>
 bool HasNegative(const StSamples<Sample>& samples) {
-    for (std::int64_t i = 0; i < samples.count; ++i) {
-        if (samples[i] < 0)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(samples.Values(), [](Sample value) { return value < 0; });
 }
 
 template <class Sample>
@@ -154,20 +160,19 @@
 void Convert(const StSamples<Sample>& samples, ORVEN::CImage& image) {
     // Pixels are written as one run from the first row, into an image made without a border.
     Pixel* const pixels = ORVEN::CImageView<Pixel>(image).Row(0, 0);
-    for (std::int64_t i = 0; i < samples.count; ++i) {
-        const Sample value = samples[i];
+    std::ranges::transform(samples.Values(), pixels, [&image](Sample value) {
         if (!Fits<Pixel>(value))
             ThrowUnfit<Pixel>(value, image.Type());
-        pixels[i] = static_cast<Pixel>(value);
-    }
+        return static_cast<Pixel>(value);
+    });
 }
 
 template <class Sample>
 void ConvertToBinary(const StSamples<Sample>& samples, ORVEN::CImage& image) {
     unsigned char* const pixels = ORVEN::CImageView<unsigned char>(image).Row(0, 0);
     // Any non-zero sample becomes 1, so no value can fail here.
-    for (std::int64_t i = 0; i < samples.count; ++i)
-        pixels[i] = samples[i] != 0 ? 1 : 0;
+    std::ranges::transform(samples.Values(), pixels,
+                           [](Sample value) -> unsigned char { return value != 0 ? 1 : 0; });
 }
 
 /// Raises `CFileError` unless floats hold every integer exactly: rounding was not requested.
@@ -175,12 +180,11 @@
 void RequireExactFloats(const StSamples<Sample>& samples) {
     // A float's 24-bit significand cannot hold, for example, 16777217, so such a sample would
     // change.
-    for (std::int64_t i = 0; i < samples.count; ++i) {
+    for (const Sample value : samples.Values()) {
         // A long double with a 64-bit significand holds each of these integers exactly.
-        if (static_cast<long double>(static_cast<float>(samples[i])) !=
-            static_cast<long double>(samples[i])) {
+        if (static_cast<long double>(static_cast<float>(value)) != static_cast<long double>(value)) {
             throw CFileReason("it holds negative values, and floats do not hold its value " +
-                              InWords(samples[i]) + " exactly; --as greyf takes the nearest ones");
+                              InWords(value) + " exactly; --as greyf takes the nearest ones");
         }
     }
 }
@@ -245,14 +249,14 @@
 
 std::unique_ptr<float[]> ScaledSamples(const void* samples, EnSampleType sample, std::int64_t count,
                                        const StScale& scale) {
-    // The array is left uninitialised because the loop writes every element.
+    // The array is left uninitialised because the transformation writes every element.
     auto scaled = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(count));
     DispatchSample(sample, [&]<class Sample>(std::type_identity<Sample>) {
+        const StSamples<Sample> stored{static_cast<const Sample*>(samples), count, 1};
         // Each value is scaled in double and narrowed to float only once.
-        const auto* const stored = static_cast<const Sample*>(samples);
-        for (std::int64_t i = 0; i < count; ++i)
-            scaled[static_cast<std::size_t>(i)] =
-                static_cast<float>(static_cast<double>(stored[i]) * scale.slope + scale.intercept);
+        std::ranges::transform(stored.Values(), scaled.get(), [&scale](Sample value) {
+            return static_cast<float>(static_cast<double>(value) * scale.slope + scale.intercept);
+        });
     });
     return scaled;
 }
